The acceptance tests that inject a device fault always do so at the first message, before anything has been accepted. They therefore cannot tell whether a fault costs the user the messages already accepted. Please also cover each of these faults at the last message, after the earlier ones were accepted, and check that the result file still holds exactly those. Also cover starting again after a fault and finishing the acceptance, with the display put back and no recovery copy left. The case with a constantly writing client should check its result file too. Existing case names should stay usable.

putsBackAfterEachFault takes one value per row, the fault. It switches Regular 8 on as another client would, waits for STDMSG1, injects the fault, waits for a state that starts with "Ended: ", clears the fault and waits for the sentence saying that everything else is as it was before. Then it compares the switched-on coils with STDMSG9 and cancels. That is a good check of the put-back, and after the cancel it also checks that no recovery copy is left, but it never looks at the result file.

The gap lies in when the fault strikes. At STDMSG1 the user has not yet accepted anything, so the result file has nothing to lose. An acceptance at a real display is most likely to be interrupted somewhere in the middle, and then the messages already accepted are what matters most. If the program threw them away whenever a connection broke, every row of this test would still pass.

Take the row "refuse" as an example. Today it waits for STDMSG1, sets the port to refuse, sees the end, clears the fault and finds STDMSG9 on. The result file is never read, so it makes no difference whether it is whole, empty or damaged. With the new column this row carries 0 accepted messages, and the test also requires that the file can be read and holds 0 messages at that point.

The row "refuse at the last message" carries 2. The test accepts STDMSG1 and STDMSG2 as good and waits for ALTMSG3 before the port starts refusing. Once the put-back is done, the coils must again read STDMSG9 and the result must hold 2 messages. A program that emptied the file on a fault would give 0 against 2 here, whereas the present test would let it through.

I choose 2 rather than 1 for the second position because ALTMSG3 is the last of the three messages in the fixture's project and the only emergency message among them. The put-back then has to switch off an emergency coil while it restores a regular one, which the present rows do not exercise. A fault after one accepted message is still worth having, and the restart case uses exactly that position.

I considered crossing every fault with every position, but that makes three rows per fault, and some faults take a while to be noticed: the waits here allow 15 seconds. Two positions for each of the six faults give 12 rows. They cover both nothing accepted and something accepted without making the suite much slower.

The present row names stay as they are, since someone may select a single row by name on the command line. The additional rows take the fault's name and add the position, so a failure report says at once which fault it was and when it struck. The number of accepted messages travels as std::size_t, because it is compared with the size of the result's messages and QCOMPARE wants the same type on both sides.

The result has to be read while the dialog is still open, before Cancel is pressed. With 0 accepted messages I do not want to rely on what the program does with an empty result when the dialog closes, because that is a separate question. The fixture's result() throws if the file holds no acceptance, so even the rows with 0 check more than a count: the file must still be a valid acceptance.

The second gap is what happens next. Putting the display back is only half of recovering from a fault, because the user then wants to press start again and carry on. goesOnWhereItEnded has its own test, but no case combines a device fault with a second run. A fault leaves through a different path from a deliberate stop, probably with requests still outstanding, so I do not want to assume that one proves the other.

The new case accepts STDMSG1, resets the connections while STDMSG2 is on and lets the put-back finish. It then starts again, with replaceWhenAsked serving the file chooser, since the result file already exists. STDMSG2 was on but not yet accepted, so the second run has to begin there with 1 message in the result. Accepting STDMSG2 and ALTMSG3 completes the acceptance, and the result must then hold 3 messages.

That case also has Regular 8 switched on from outside, so the state to restore passes through two runs. The first put-back switches STDMSG9 on again, the second run has to switch it off to show its own messages, and the end has to restore it once more. I wait for the coils first and for the closing sentence second. This way a text left over from the first run cannot satisfy the check too early, and Cancel is pressed only when the program itself considers the put-back complete.

Both tests need the same two steps: accepting a number of messages in turn, and ending by a fault followed by the put-back. I put each into a small helper beside replaceWhenAsked instead of copying the waits. The fault helper keeps the 15 second limits and the explanation of why clearing the fault is necessary. A QTRY check that fails inside a helper returns only from that helper, but the test is still marked as failed, and Person's own methods already work that way.

The case with the constantly writing client has the same blind spot in a smaller form. After the dialog closes it checks only that the coils read STDMSG20, STDMSG40 and CoilVar4, and its comment speaks of accepted messages without counting them. Three messages are accepted there while the other client keeps flipping its coils, so the result must hold 3. One comparison after the dialog is enough, because the result file of messages accepted before closing remains.

Nothing in the program changes, and no present check is loosened: the put-back, the STDMSG9 comparison and the check for leftover recovery copies apply to the old rows as well as the new ones. What remains to be confirmed by running the suite is mostly time, because the slow faults now occur twice. The opening comment should also say that device faults come at two points, since a reader uses it to find out what is covered.

@@ -4,8 +4,9 @@
  * modal dialogs it expects with onModal or runs its steps inside accept through a Person, and then
  * compares the switched-on messages, the result file, the messages shown and asked, and the kept
  * copies. Faults come from the simulated device, another Modbus client, a FullDisk, a read-only
- * project folder, a recovery copy of another window and a busy test page. cleanup fails any test
- * whose scripted dialogs were not all served.
+ * project folder, a recovery copy of another window and a busy test page. Those of the device come
+ * at the first message and after messages were accepted, which the result file has to keep. cleanup
+ * fails any test whose scripted dialogs were not all served.
  */
 #include "items/AcceptanceCopy.h"
 #include "mainwindow/RecoveryFolder.h"
@@ -71,6 +72,29 @@
     });
 }
 
+/// The messages of the editor's project, in the order in which an acceptance shows them.
+constexpr std::array messagesInTurn{"STDMSG1", "STDMSG2", "ALTMSG3"};
+
+/// Says good to that many messages from the first on, and waits for the one after them.
+/// \param count less than there are messages
+void acceptFirst(const AcceptingEditor& editor, const Person& person, std::size_t count) {
+    person.awaitMessage(editor, QLatin1String(messagesInTurn.at(0)));
+    for (std::size_t next = 1; next <= count; ++next) {
+        person.press("btnAcceptGood");
+        person.awaitMessage(editor, QLatin1String(messagesInTurn.at(next)));
+    }
+}
+
+/// Lets a fault of the display end the acceptance, and waits until everything is put back after it.
+void endByFault(AcceptingEditor& editor, const Person& person, ModbusFault fault) {
+    editor.fail(fault);
+    QTRY_VERIFY_WITH_TIMEOUT(person.state().startsWith(QStringLiteral("Ended: ")), 15'000);
+    // Clearing the fault lets the put-back reach the device again.
+    editor.fail(ModbusFault::None);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        person.state().endsWith(QStringLiteral("Everything else is as it was before.")), 15'000);
+}
+
 } // namespace
 
 class AcceptanceFaultsTest : public QObject {
@@ -88,6 +112,7 @@
     void aReadOnlyFolder();
     void theResultReplacesNothingElse();
     void goesOnWhereItEnded();
+    void goesOnAfterAFault();
     void anotherWindowThatBeginsMeanwhile();
     void longMessagesOnAWideDisplay();
     void theMonitorIsSilent();
@@ -97,28 +122,31 @@
 void AcceptanceFaultsTest::putsBackAfterEachFault_data() {
     // The fault travels as int and is cast back to ModbusFault in the test function.
     QTest::addColumn<int>("fault");
+    // How many messages were accepted before the fault comes.
+    QTest::addColumn<std::size_t>("accepted");
     for (const auto& [name, fault] :
          {std::pair("refuse", ModbusFault::Refuse), std::pair("close", ModbusFault::CloseAtOnce),
           std::pair("reset", ModbusFault::Reset), std::pair("no answer", ModbusFault::NoAnswer),
-          std::pair("exception", ModbusFault::Exception), std::pair("garbage", ModbusFault::Garbage)})
-        QTest::newRow(name) << static_cast<int>(fault);
+          std::pair("exception", ModbusFault::Exception), std::pair("garbage", ModbusFault::Garbage)}) {
+        QTest::newRow(name) << static_cast<int>(fault) << std::size_t{0};
+        // The last message is an emergency message, while the one to put back is a regular one.
+        QTest::addRow("%s at the last message", name) << static_cast<int>(fault) << std::size_t{2};
+    }
 }
 
 void AcceptanceFaultsTest::putsBackAfterEachFault() {
     QFETCH(const int, fault);
+    QFETCH(const std::size_t, accepted);
     AcceptingEditor editor;
     // Regular 8, shown as STDMSG9, is switched on by others before accepting, so the check at the
     // end proves it was put back after the fault.
     editor.otherSwitches({Kind::Regular, 8}, true);
     accept(editor, [&](const Person& person) {
-        person.awaitMessage(editor, QStringLiteral("STDMSG1"));
-        editor.fail(static_cast<ModbusFault>(fault));
-        QTRY_VERIFY_WITH_TIMEOUT(person.state().startsWith(QStringLiteral("Ended: ")), 15'000);
-        // Clearing the fault lets the put-back reach the device again.
-        editor.fail(ModbusFault::None);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            person.state().endsWith(QStringLiteral("Everything else is as it was before.")), 15'000);
+        acceptFirst(editor, person, accepted);
+        endByFault(editor, person, static_cast<ModbusFault>(fault));
         QCOMPARE(editor.on(), QStringLiteral("STDMSG9"));
+        // What was accepted before the fault is kept, and the message that it hit is not in it.
+        QCOMPARE(editor.result().messages.size(), accepted);
         person.press("btnCancel");
     });
     // After a cancel no copy for recovery may be left.
@@ -187,6 +215,8 @@
     });
     // Only the other client's coils are on; none of the accepted messages stays on.
     QCOMPARE(editor.on(), QStringLiteral("STDMSG20 STDMSG40 CoilVar4"));
+    // The other client's writes cost none of the three that were accepted meanwhile.
+    QCOMPARE(editor.result().messages.size(), std::size_t{3});
 }
 
 void AcceptanceFaultsTest::aFullDiskBeforeItBegins() {
@@ -323,6 +353,33 @@
     });
 }
 
+void AcceptanceFaultsTest::goesOnAfterAFault() {
+    AcceptingEditor editor;
+    // STDMSG9 has to be put back twice: after the fault, and after the run that completes the
+    // acceptance.
+    editor.otherSwitches({Kind::Regular, 8}, true);
+    accept(editor, [&](const Person& person) {
+        acceptFirst(editor, person, 1);
+        endByFault(editor, person, ModbusFault::Reset);
+        QCOMPARE(editor.on(), QStringLiteral("STDMSG9"));
+        replaceWhenAsked();
+        person.press("btnAcceptStart");
+        // STDMSG2 was on but not yet accepted when the fault came, so the second run begins there.
+        person.awaitMessage(editor, QStringLiteral("STDMSG2"));
+        QCOMPARE(editor.result().messages.size(), std::size_t{1});
+        person.press("btnAcceptGood");
+        person.awaitMessage(editor, QStringLiteral("ALTMSG3"));
+        person.press("btnAcceptGood");
+        // The coils come first, so that a state left from the first run cannot pass for the end.
+        QTRY_COMPARE(editor.on(), QStringLiteral("STDMSG9"));
+        QTRY_VERIFY(person.state().endsWith(QStringLiteral("Everything else is as it was before.")));
+        person.press("btnCancel");
+    });
+    // One message is from before the fault and two are from after it.
+    QCOMPARE(editor.result().messages.size(), std::size_t{3});
+    QVERIFY(editor.keptCopies().isEmpty());
+}
+
 void AcceptanceFaultsTest::anotherWindowThatBeginsMeanwhile() {
     AcceptingEditor editor;
     RecoveryFolder another(editor.recovery.folder, RecoveryFolder::acceptances);
